The pixel tests for play compare the played frame with the level canvas for still backgrounds, for one sprite steered by keys, and for a transparent sprite before any step runs. Objects that the game moves or changes by itself are not compared at all. Please check the played pixels of a sprite moving along a path, both back and forth and in a loop, and of objects that an event creates, destroys or moves, including after a restart. These sprites should have a transparent colour and be partly covered by backgrounds, because drawing order and transparency can go wrong there unnoticed.

The file exists to hold the play frame to the level canvas, pixel by pixel. Its opening comment names two promises: a level of backgrounds shows what the canvas shows, and a steered sprite is drawn at its place with its frame. A third test covers a sprite with a transparent colour, but it draws both of its games straight after setting the screen, without running a step. So the only object whose picture is checked after the game has changed it is the walker steered by a key.

That leaves out two ways in which a level changes on its own. An object can move along a path, back and forth or round, and the event rows can create, destroy or move objects. The world keeps its actors in drawing order, and both features act on that list or on the positions in it. A mistake there could leave the positions correct while the picture is wrong, for example a created copy that loses its transparent colour or a moved object that ends up above the hill instead of under it.

The level canvas is already the right reference. If I know where every object must be after some steps, I can write the same state as a list of placements, let `redrawLevel` draw it and crop it to the camera. `steeredSprite` works this way already. Any error in drawing order, transparency or place then shows up as a difference between two images, and I do not need to compute a single expected pixel by hand.

The pieces for this exist, but they are written out inside the tests. `initTestCase` and `steeredSprite` each make a 921 by 649 image and redraw a placement list onto it, and two tests declare a `runtime::Image` only to draw a game and convert the result. Two more tests would repeat all of that. I therefore put it into `canvasOf` and `drawn`. `canvasOf` uses `level::canvasWidth` and `level::canvasHeight`, which are 921 and 649, so the existing comparisons keep their dimensions.

`canvasOf` takes its list by value because `redrawLevel` records each object's size in the list that it receives. The present setup makes a copy of `m_backgrounds` for the same reason. Taking the parameter by value keeps that protection, and callers can pass `m_backgrounds` or a local list without having it altered.

For the sprite I reuse the picture from the transparency test: 12 by 12 pixels with a square in the middle, from 3 up to but not including 9 on each axis, in the transparent colour. It moves into `ringPicture` and `ring`. The object has no sequences set, so it shows its own picture and a canvas placement can name that same picture. With animated frames I would have to save each expected frame to a file, as `steeredSprite` does, and frame timing is that test's subject anyway.

The transparency test keeps its pixel loop and all three of its image comparisons. Only the construction of the sprite changes there, and the loop compares with `ringHole` instead of a local `key` of the same value. I leave its `frame` variable alone on purpose: the second game draws into an image that the first one has already filled, and switching to a fresh image would quietly drop that condition.

For the path I choose speed 30. A speed means twice that many pixels a second and a step is 1/60 s, so the ring travels exactly 1 pixel a step and the expected offsets are whole numbers. The path goes 40 pixels right and then 30 pixels down, which is 70 pixels one way. After 50 steps the ring has finished the first leg and is 10 pixels into the second, so its offset is (40, 10) in either mode.

The modes differ after the last point. Back and forth, 80 steps are 10 pixels back up the second leg, so the offset is (40, 20). In a loop the way home is the straight line from (40, 30) to the start, which is 50 pixels long. After 95 steps the ring is 25 pixels along that line, exactly half way, at (20, 15). From its start at (95, 185) it must therefore be drawn at (115, 200). The present tests place no object with a path, so neither value is checked today. I also take 125 steps back and forth and 130 steps round, so that the return over the corner and the start of a second round are covered.

The event test uses one row: a press of key 5 acts on the objects of the file named ring. I prefer a key press to an action at the start of the level, because it gives a step in which nothing may change. The first step runs without a key and the frame must equal the level as placed. The next step takes the press in, and the frame must equal the changed level.

Two rings are on that level, one just above the first background and one on top of everything. With destroy, both must vanish, so the expected list is simply the backgrounds. With move-to, both go to (160, 260), but each keeps its own turn in the drawing order, so only replacing the two list entries in place describes the result. With create, a third ring appears at the end of the list, because the game draws a new object over all others. One target point thus separates the cases by order alone.

Images cannot reveal two identical rings at the same spot, since the second covers the first exactly. After the press I therefore also compare the number of actors with the length of the expected list. Lastly, a restart has to bring back the level as placed: destroyed rings return, the created one is gone and the moved ones are home again.

No object is steered in either new test, so the camera shows the level's top-left corner and the crop is a fixed 240 by 320 rectangle. All places used lie inside it. I could have used a screen as large as the level, but a phone-sized one also passes through the ordinary clipping at the frame's right and bottom edges, and it matches the first-frame test.

`worldOf` gains an optional list of events that it hands to `readLevelData`, whose own default is also an empty list, so the existing calls load the same level as before. The path mode is a `bool` column rather than the enum, which avoids depending on how the enum is registered as a metatype. The action names follow the rules of the event runner, and I take it that the loader matches an object by its file name without the extension, as the event items document it.

@@ -1,7 +1,9 @@
 // The play frame's pixels: a level of background objects shows, before any key, exactly what the
 // level canvas shows of the camera's rectangle; a steered sprite after some steps is drawn at
-// its place with its frame.
+// its place with its frame; a sprite on a path, and objects that events create, destroy or move,
+// show as the canvas shows them at their new places.
 #include "graphics/pictures.h"
+#include "level/model/events.h"
 #include "level/model/leveldocument.h"
 #include "level/model/levelrender.h"
 #include "play/data/images.h"
@@ -34,9 +36,48 @@
     return play::qtImage(frame).convertToFormat(QImage::Format_RGB32);
 }
 
-runtime::World worldOf(const QList<level::Placement> &placements)
-{
-    return runtime::World(play::readLevelData(placements));
+// What the game shows on its screen now.
+QImage drawn(const runtime::Game &game)
+{
+    runtime::Image frame;
+    game.draw(frame);
+    return shown(frame);
+}
+
+// The whole level canvas with `placements` drawn on it.
+QImage canvasOf(QList<level::Placement> placements)
+{
+    QImage canvas(level::canvasWidth, level::canvasHeight, QImage::Format_RGB32);
+    level::redrawLevel(canvas, placements);
+    return canvas;
+}
+
+runtime::World worldOf(const QList<level::Placement> &placements, const level::Events &events = {})
+{
+    return runtime::World(play::readLevelData(placements, events));
+}
+
+// The transparent colour of the rings.
+const QRgb ringHole = qRgb(255, 0, 255);
+
+// A picture of 12 x 12 pixels with the transparent colour in its middle.
+QImage ringPicture()
+{
+    QImage picture = playfixture::strip(1, QSize(12, 12));
+    for (int y = 3; y < 9; ++y)
+        for (int x = 3; x < 9; ++x)
+            picture.setPixel(x, y, ringHole);
+    return picture;
+}
+
+// The active object "ring" at `at`; it has no sequences, so it always shows its picture.
+level::Placement ring(const QString &objects, QPoint at)
+{
+    const QImage picture = ringPicture();
+    level::Placement placed = playfixture::active(objects, QStringLiteral("ring"), 1, playfixture::Entries(), picture,
+                                                  at, picture);
+    placed.transparent = ringHole;
+    return placed;
 }
 
 } // namespace
@@ -69,9 +110,7 @@
         }
         m_backgrounds << playfixture::background(objects, QStringLiteral("edge"), testsupport::patternPicture(64, 64),
                                                  {-40, 600});
-        m_canvas = QImage(921, 649, QImage::Format_RGB32);
-        QList<level::Placement> placements = m_backgrounds;
-        level::redrawLevel(m_canvas, placements);
+        m_canvas = canvasOf(m_backgrounds);
     }
 
     void backgroundsShowTheCanvas_data()
@@ -101,9 +140,7 @@
     {
         runtime::Game game(worldOf(m_backgrounds));
         game.setScreen({240, 320});
-        runtime::Image frame;
-        game.draw(frame);
-        QCOMPARE(shown(frame), canvasCrop(m_canvas, QRect(0, 0, 240, 320)));
+        QCOMPARE(drawn(game), canvasCrop(m_canvas, QRect(0, 0, 240, 320)));
     }
 
     // A steered walker over the backgrounds, after some steps: at its place in the camera that
@@ -159,20 +196,58 @@
 
         // The expected frame: the canvas with the walker's frame drawn at its place between the
         // backgrounds, cropped to the camera that centres it.
-        QImage canvas(921, 649, QImage::Format_RGB32);
         QList<level::Placement> withFrame = placements;
         const QString framePath = m_work.file(QStringLiteral("frame.bmp"));
         gfx::saveBmp(playfixture::frame(frame, size), framePath);
         withFrame[3].picturePath = framePath;
         withFrame[3].x = drawnAt.x();
         withFrame[3].y = drawnAt.y();
-        level::redrawLevel(canvas, withFrame);
+        const QImage canvas = canvasOf(withFrame);
         const runtime::Point camera =
             runtime::cameraFor(runtime::Focus{{drawnAt.x(), drawnAt.y()}, {size.width(), size.height()}},
                                {screen.width(), screen.height()}, {level::canvasWidth, level::canvasHeight});
-        runtime::Image played;
-        game.draw(played);
-        QCOMPARE(shown(played), canvasCrop(canvas, QRect(QPoint(camera.x, camera.y), screen)));
+        QCOMPARE(drawn(game), canvasCrop(canvas, QRect(QPoint(camera.x, camera.y), screen)));
+    }
+
+    // A ring moving along a path between the backgrounds: drawn where the path has brought it,
+    // under the backgrounds placed after it.
+    void spriteOnAPath_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QPoint>("moved"); // from its start
+        // Speed 30: 1 px a step. 40 px right and 30 px down, then the same 70 px back, or 50 px
+        // straight to the start and round again.
+        QTest::newRow("there, second leg") << false << 50 << QPoint(40, 10);
+        QTest::newRow("back, second leg") << false << 80 << QPoint(40, 20);
+        QTest::newRow("back, first leg") << false << 125 << QPoint(15, 0);
+        QTest::newRow("loop, second leg") << true << 50 << QPoint(40, 10);
+        QTest::newRow("loop, half way to the start") << true << 95 << QPoint(20, 15);
+        QTest::newRow("loop, second round") << true << 130 << QPoint(10, 0);
+    }
+
+    void spriteOnAPath()
+    {
+        QFETCH(bool, loop);
+        QFETCH(int, steps);
+        QFETCH(QPoint, moved);
+
+        level::Placement moving = ring(m_work.objects(), {95, 185});
+        moving.movement.type = level::Movement::Type::Path;
+        moving.movement.speed = 30;
+        moving.movement.pathMode = loop ? level::Movement::PathMode::Loop : level::Movement::PathMode::BackAndForth;
+        moving.movement.path << QPoint(40, 0) << QPoint(40, 30);
+        QList<level::Placement> placements = m_backgrounds;
+        placements.insert(1, moving);
+
+        runtime::Game game(worldOf(placements));
+        game.setScreen({240, 320});
+        game.startClock(0);
+        for (int i = 0; i < steps; ++i)
+            game.stepOnce();
+        placements[1].x += moved.x();
+        placements[1].y += moved.y();
+        QCOMPARE(drawn(game), canvasCrop(canvasOf(placements), QRect(0, 0, 240, 320)));
     }
 
     // A sprite with a transparent colour under a background placed after it is hidden where the
@@ -181,15 +256,8 @@
     void transparentSpriteBroughtToTheFront()
     {
         const QString objects = m_work.objects();
-        QImage spriteStrip = playfixture::strip(1, QSize(12, 12));
-        const QRgb key = qRgb(255, 0, 255);
-        for (int y = 3; y < 9; ++y)
-            for (int x = 3; x < 9; ++x)
-                spriteStrip.setPixel(x, y, key);
-        playfixture::Entries entries;
-        level::Placement sprite = playfixture::active(objects, QStringLiteral("ring"), 1, entries, spriteStrip, {20, 20},
-                                                      spriteStrip);
-        sprite.transparent = key;
+        const QImage spriteStrip = ringPicture();
+        const level::Placement sprite = ring(objects, {20, 20});
         const level::Placement cover =
             playfixture::background(objects, QStringLiteral("cover"), testsupport::patternPicture(30, 30), {10, 10});
 
@@ -212,7 +280,7 @@
         over.draw(frame);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
-                if (spriteStrip.pixel(x, y) != key)
+                if (spriteStrip.pixel(x, y) != ringHole)
                     expected.setPixel(20 + x, 20 + y, spriteStrip.pixel(x, y));
         QCOMPARE(shown(frame), expected);
         // The canvas draws the level alike.
@@ -221,6 +289,61 @@
         level::redrawLevel(canvas, placements);
         QCOMPARE(canvas, expected);
     }
+
+    // Events on a key press: until the key goes down the level shows as placed; then a new ring
+    // is over everything, the rings are gone, or they are at their new place, each in its own
+    // drawing order. A restarted game shows the level as placed again.
+    void eventsChangeWhatShows_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("create") << QStringLiteral("create");
+        QTest::newRow("destroy") << QStringLiteral("destroy");
+        QTest::newRow("move-to") << QStringLiteral("move-to");
+    }
+
+    void eventsChangeWhatShows()
+    {
+        QFETCH(QString, action);
+        const QString objects = m_work.objects();
+        const QPoint at(160, 260); // on a stone
+        QList<level::Placement> placed = m_backgrounds;
+        placed.insert(1, ring(objects, {110, 194})); // the hill covers its lower half
+        placed << ring(objects, {200, 230});
+
+        level::EventItem change = level::objectItem(action, QStringLiteral("ring"));
+        QList<level::Placement> changed = placed;
+        if (action == QLatin1String("destroy")) {
+            changed = m_backgrounds;
+        } else {
+            change.at = at;
+            if (action == QLatin1String("create")) {
+                changed << ring(objects, at);
+            } else {
+                changed[1] = ring(objects, at);
+                changed.last() = ring(objects, at);
+            }
+        }
+        level::EventRow row;
+        row.conditions << level::keyItem(QStringLiteral("key-pressed"), QStringLiteral("5"));
+        row.actions << change;
+
+        const QRect screen(0, 0, 240, 320); // nothing is steered: the level's top-left
+        const QImage asPlaced = canvasCrop(canvasOf(placed), screen);
+        runtime::Game game(worldOf(placed, level::Events{row}));
+        game.setScreen({screen.width(), screen.height()});
+        game.startClock(0);
+        game.stepOnce();
+        QCOMPARE(drawn(game), asPlaced);
+
+        game.press(runtime::Key::Digit5, runtime::KeySource::Keyboard);
+        game.stepOnce();
+        QCOMPARE(drawn(game), canvasCrop(canvasOf(changed), screen));
+        // Two rings at one place look like one, so they are counted too.
+        QCOMPARE(int(game.world().actors().size()), int(changed.size()));
+
+        game.restart(0);
+        QCOMPARE(drawn(game), asPlaced);
+    }
 };
 
 QTEST_GUILESS_MAIN(PixelsTest)
